When the kernel service thread has nothing ready, it goes straight to sleep in the operating system, both while it waits for timer work to be announced and while it runs the timer context. Very short event-queue timers therefore pay a thread wake-up at each step. Add an opt-in setting, the environment variable ZQ_KERNEL_SERVICE_POLL_US, giving the number of microseconds (0 to 1000000) for which the thread keeps checking before it sleeps. It is read whenever the service starts. Unset or 0 must keep today's behaviour, and an invalid value should be reported as a warning and ignored.

The service thread has two places where it can go to sleep. In Run it first waits on cv_ until pending_ is non-zero, and later it calls context_.run(error), which blocks inside the operating system whenever the context has outstanding work but no handler ready. Both calls give up the CPU at once. That is the right default for a thread that is idle most of the time, but it means that a wait announced to a sleeping thread, and then its expiry, each cost a wake-up.

For a timer of several milliseconds that cost hardly matters. For one of a few tens of microseconds the wake-up can be comparable to the interval itself, so the completion arrives noticeably late. Every event-queue timer completes on this one thread, so this is the place where the trade between CPU time and latency can be made. Nothing in the present code lets a user choose it.

I want a bounded busy-wait rather than an endless one. Replacing run with a permanent poll loop would be simpler, but a single timer due in a minute would then keep a CPU busy for that whole minute. With a window, the thread checks for a limited time after the last completed handler and then blocks as it does now. The user picks the window to match the short intervals that matter, and longer waits cost at most one window of spinning before each sleep.

An environment variable is the natural form for the option. StartKernelService takes no arguments and its declaration should stay as it is, and the program already reads ZQ_GPU_LOG from the environment in the same spirit. The name ZQ_KERNEL_SERVICE_POLL_US carries its unit. I read it in Start, after Stop() has ended any earlier thread and before the replacement is created, so no running thread can see poll_window_ change. It also means that a restarted service picks up a new value, which makes the option testable within one process.

Parsing should be strict. std::from_chars into a u32 rejects a sign, leading spaces and an empty value, and comparing the end pointer with the end of the text rejects trailing characters. I cap the value at 1000000, one second, because a larger window is almost certainly a mistake in the unit. A rejected value produces one warning per start that names the text and the accepted range, and the window is then zero. Failing the start over a tuning option would be out of proportion.

For the first sleep, a helper called PollForWork runs before the lock on mutex_ is taken. It loops while pending_ is zero, no stop is requested and the window has not elapsed, yielding on each turn. It must not hold the mutex, since NotifyKernelServiceWork needs that same mutex and would otherwise be held up for the whole window. The helper decides nothing by itself: the existing cv_.wait still follows with its predicate, so an announcement that arrives just as the window closes is found there and cannot be lost.

For the second sleep, RunContext takes over the call to context_.run(error). With a zero window it makes exactly that call. Otherwise it calls context_.poll(error), which runs the handlers that are ready and returns without blocking. If any handler ran, the window starts again; if none did, the thread yields until the window is over, and then calls context_.run_one(error), which blocks for the next handler. After that handler the window opens afresh, because one short wait is often followed by another.

The loop has to end in the same cases as run does. Both poll and run_one stop the context when it has no work left, so context_.stopped() is the right condition for running out of work. It also covers a stop request, because the stop_callback in Run calls context_.stop(), which both ends the polling and wakes a blocked run_one. The loop must not call restart itself, or it could undo such a stop. An error code still leads to the same boost::system::system_error, and an exception from a handler passes through poll and run_one as it passes through run.

Take a window of 50 and a timer due 30 microseconds after the context starts running. Today context_.run(error) puts the thread to sleep, and the operating system has to wake it when the timer expires. With the window, poll keeps returning 0 until the expiry and then returns 1 after running the handler, all without a sleep. If the same timer is due after 10 milliseconds, the thread polls for about 50 microseconds, blocks in run_one and is woken much as today, so the option does not help there and costs little.

The values behave as follows. With the variable unset or set to "0", poll_window_ is zero, PollForWork does not spin, and RunContext goes directly to context_.run(error). "50" gives 50 microseconds. "50us", "-1" and "1000001" each give the warning and a zero window. One consequence deserves a comment next to the reader: a periodic timer whose period is shorter than the window reopens it again and again, so the thread keeps one CPU busy for as long as that timer lives. That is what the user asks for, but it should not come as a surprise.

I considered spinning only before the wait on cv_, which would be a smaller change. It would shorten the reaction to an announcement but leave the expiry itself to a sleeping thread, and the expiry is where a short timer is most visibly late. Covering just the context would leave the opposite gap for one-shot timers that are started again after the context has run dry. One window for both keeps the setting easy to explain.

A test should set the variable, call Kernel::StartKernelService() and check that a posted handler and a steady_timer still complete, once with an interval inside the window and once with an interval well beyond it, so that both poll and run_one are exercised. It should also restart the service while a periodic timer is active, to show that a polling thread stops promptly. An invalid value should leave the service working. I would not assert on latency, since that depends on the machine's load.

@@ -1,9 +1,14 @@
 #include "core/libraries/kernel/kernel_service.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +21,29 @@
 namespace Kernel {
 
 namespace {
+
+// The longest window ZQ_KERNEL_SERVICE_POLL_US may ask for: one second.
+constexpr u32 MaxPollWindowUs = 1'000'000;
+
+// Reads ZQ_KERNEL_SERVICE_POLL_US: for how many microseconds the service thread keeps checking for
+// work before it sleeps. Zero (never poll) when unset or invalid. A periodic timer with a period
+// shorter than the window keeps one CPU busy for as long as it is active.
+std::chrono::microseconds ReadPollWindow() {
+    const char* const value = std::getenv("ZQ_KERNEL_SERVICE_POLL_US");
+    if (value == nullptr) {
+        return std::chrono::microseconds{0};
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    u32 window_us = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, window_us);
+    if (error != std::errc{} || end != text_end || window_us > MaxPollWindowUs) {
+        LOG_WARNING(Kernel_Event, "Ignoring ZQ_KERNEL_SERVICE_POLL_US \"{}\": expected 0 to {}",
+                    text, MaxPollWindowUs);
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{window_us};
+}
 
 class KernelService {
 public:
@@ -32,6 +60,8 @@
         // left waits behind: its replacement runs the context at once.
         const bool replacing = thread_.joinable();
         Stop();
+        // No service thread exists at this point, so none can see the window change.
+        poll_window_ = ReadPollWindow();
         if (replacing) {
             std::scoped_lock guard{mutex_};
             pending_.store(1);
@@ -49,6 +79,7 @@
         // A periodic timer keeps the context busy for ever: a stop request must end the run too.
         std::stop_callback stop_run{stop, [this] { context_.stop(); }};
         while (!stop.stop_requested()) {
+            PollForWork(stop);
             {
                 std::unique_lock lock{mutex_};
                 cv_.wait(lock, stop, [this] { return pending_.load() != 0; });
@@ -65,15 +96,46 @@
             if (stop.stop_requested()) {
                 return;
             }
-            boost::system::error_code error;
-            context_.run(error);
-            if (error) {
-                throw boost::system::system_error{error};
-            }
+            RunContext();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Watches for an announcement for at most the poll window. The mutex is not held, so that
+    // Notify is never kept waiting; the caller's wait on the condition variable still decides.
+    void PollForWork(const std::stop_token& stop) const {
+        const auto poll_end = Clock::now() + poll_window_;
+        while (pending_.load() == 0 && !stop.stop_requested() && Clock::now() < poll_end) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs the context until it is out of work or stopped. With a poll window, the thread blocks
+    // only once no handler has become ready for that long.
+    void RunContext() {
+        boost::system::error_code error;
+        if (poll_window_.count() == 0) {
+            context_.run(error);
+        } else {
+            auto poll_end = Clock::now() + poll_window_;
+            while (!error && !context_.stopped()) {
+                if (context_.poll(error) != 0) {
+                    poll_end = Clock::now() + poll_window_;
+                } else if (Clock::now() < poll_end) {
+                    std::this_thread::yield();
+                } else {
+                    context_.run_one(error);
+                    poll_end = Clock::now() + poll_window_;
+                }
+            }
+        }
+        if (error) {
+            throw boost::system::system_error{error};
+        }
+    }
+
     void Stop() {
         if (thread_.joinable()) {
             thread_.request_stop();
@@ -85,6 +147,8 @@
     std::mutex mutex_;
     std::condition_variable_any cv_;
     std::atomic<u32> pending_{0};
+    // Written by Start only, while no service thread exists.
+    std::chrono::microseconds poll_window_{0};
     std::jthread thread_;
 };
 
